The ribbon setup has to name the target button bar again for every button. Five bar variables stay in scope while the "File" and "Tools" pages are filled. A copied line that keeps the wrong variable still compiles and puts its button under another panel. Adding or moving a button should not carry that risk. State each panel's destination once, together with the buttons that belong to it, so the code reads like the ribbon it builds. The ribbon itself must stay as it is: the same panels, buttons, order, identifiers, labels, icons, help texts and the "Color" dropdown.

`CreateRibbon` builds five panels, and for each one it stores the result of `AddRibbonPanel` in a local: `project`, `user`, `cloud`, `road` and `section`. Every button is then a separate `AddButton` call whose first argument is one of those locals. The panel a button belongs to is therefore repeated fifteen times, although it is decided only five times.

The repetition matters because all five locals have the same type, `wxRibbonButtonBar *`, and the later ones are declared while the earlier ones are still in scope. The "Point cloud" and "Road" panels both have a button labelled "Import" with the icon "import.png", and "Road" and "Section" both have an "Export" with "export.png". Someone who copies one of these lines and forgets the first argument gets code that compiles, with a button in the wrong panel. The mistake is hard to spot in review because the line still sits in the right group.

I want each panel to be one statement that contains its title and its buttons. A small aggregate, `RibbonButton`, holds the identifier, label, icon file, help text and kind. `AddButtons` takes a bar and a `std::initializer_list<RibbonButton>`, and it appends the buttons in list order. The result of `AddRibbonPanel` goes straight in as the first argument, so the five locals are no longer needed and a button cannot name a different bar. The header `<initializer_list>` comes in explicitly, since the new signature uses it directly.

I considered having `AddButton` return the bar so that calls could be chained, but a long chain is no easier to read than the present code. A static table for the whole ribbon at namespace scope is worse. `_()` would then be evaluated during static initialisation, probably before the program has set up its message catalogue, and the labels could stay untranslated. The identifiers are also static members of `CorvaneFrame`, so such a table would depend on initialisation order between source files. With the lists inside `CreateRibbon`, each `_()` runs when the ribbon is built, as it does today, and the literals stay where message extraction finds them.

The kind needs some care, because only one button differs from the rest. Today `AddButton` has a default argument, `wxRIBBON_BUTTON_NORMAL`. The aggregate expresses the same default as a default member initializer, so an entry with four values is a normal button. Combining that initializer with brace initialisation requires C++14 or later. `CorvaneFrame.h` already relies on C++11 features, but the language level in the build settings still has to be checked.

Two buttons show that the outcome is unchanged. For "New", the present code calls `bar->AddButton` with `int(ID_RIBBON_NEW)`, the label "New", the bitmap for "new.png", the help "Create project" and `wxRIBBON_BUTTON_NORMAL`. The new entry has no fifth value, so the loop passes the same five arguments. For "Color", the present call gives `wxRIBBON_BUTTON_DROPDOWN` explicitly, and the new entry carries it as its fifth value, so the button remains a dropdown with the icon "colors.png".

Order is the other thing to preserve. Each `AddButtons` statement finishes before the next one starts, so the panels are created in the same sequence, and the loop keeps the buttons in sequence within a panel. Inside one statement the compiler may translate the labels before or after it creates the panel, which makes no difference to either. The bitmap is still loaded through `RibbonBitmap` just before its button is added, so a missing icon is handled as it is now. The conversion to `int` stays in the one place that calls the toolkit.

Nothing outside this code has to change, because `AddRibbonPanel` keeps its signature and the helper being replaced lives in the unnamed namespace. A test should walk the ribbon after the frame is constructed and check the button counts per panel: two, two, three, three and five. It should also check the identifiers in order, and that `ID_RIBBON_COLOR` is the only dropdown. Those checks hold under the present code too, so they can be written first and used to confirm that the restructuring moves nothing.

@@ -14,6 +14,7 @@
 #include <wx/ribbon/panel.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,10 +31,17 @@
     return wxBitmap(blank);
 }
 
-void AddButton(wxRibbonButtonBar *bar, long id, const wxString &label, const wxString &file, const wxString &help,
-               wxRibbonButtonKind kind = wxRIBBON_BUTTON_NORMAL)
+struct RibbonButton {
+    long id;
+    wxString label, file, help; // file: the icon's name below icons/
+    wxRibbonButtonKind kind = wxRIBBON_BUTTON_NORMAL;
+};
+
+// Appends the buttons to the bar in the order of the list.
+void AddButtons(wxRibbonButtonBar *bar, std::initializer_list<RibbonButton> buttons)
 {
-    bar->AddButton(int(id), label, RibbonBitmap(file), help, kind);
+    for (const RibbonButton &button : buttons)
+        bar->AddButton(int(button.id), button.label, RibbonBitmap(button.file), button.help, button.kind);
 }
 
 } // namespace
@@ -43,32 +51,29 @@
     // The bar owns its art provider and deletes it with itself.
     m_ribbonBar->SetArtProvider(new wxRibbonMetricArtProvider(true));
     wxRibbonPage *file = new wxRibbonPage(m_ribbonBar, wxID_ANY, _("File"));
-    wxRibbonButtonBar *project = AddRibbonPanel(file, _("Project"));
-    AddButton(project, ID_RIBBON_NEW, _("New"), "new.png", _("Create project"));
-    AddButton(project, ID_RIBBON_OPEN, _("Open"), "open.png", _("Open project"));
-    wxRibbonButtonBar *user = AddRibbonPanel(file, _("User"));
-    AddButton(user, ID_RIBBON_HELP, _("Help"), "book.png", _("Software user mannual"));
-    AddButton(user, ID_RIBBON_ABOUT, _("About"), "info.png", _("About software"));
+    AddButtons(AddRibbonPanel(file, _("Project")),
+               {{ID_RIBBON_NEW, _("New"), "new.png", _("Create project")},
+                {ID_RIBBON_OPEN, _("Open"), "open.png", _("Open project")}});
+    AddButtons(AddRibbonPanel(file, _("User")),
+               {{ID_RIBBON_HELP, _("Help"), "book.png", _("Software user mannual")},
+                {ID_RIBBON_ABOUT, _("About"), "info.png", _("About software")}});
     AddRibbonLogo(file);
 
     wxRibbonPage *tools = new wxRibbonPage(m_ribbonBar, wxID_ANY, _("Tools"));
-    wxRibbonButtonBar *cloud = AddRibbonPanel(tools, _("Point cloud"));
-    AddButton(cloud, ID_RIBBON_IMPORT_CLOUD, _("Import"), "import.png", _("Import point cloud file"));
-    AddButton(cloud, ID_RIBBON_COLOR, _("Color"), "colors.png", _("Set point cloud color"),
-              wxRIBBON_BUTTON_DROPDOWN);
-    AddButton(cloud, ID_RIBBON_SLICE, _("Slice"), "slice.png", _("Slice point cloud"));
-    wxRibbonButtonBar *road = AddRibbonPanel(tools, _("Road"));
-    AddButton(road, ID_RIBBON_IMPORT_ROAD, _("Import"), "import.png", _("Import haidi road file"));
-    AddButton(road, ID_RIBBON_EXPORT_ROAD, _("Export"), "export.png", _("Export haidi road file"));
-    AddButton(road, ID_RIBBON_ROAD_ELEMENTS, _("Element"), "road.png", _("Road elements"));
-    wxRibbonButtonBar *section = AddRibbonPanel(tools, _("Section"));
-    AddButton(section, ID_RIBBON_LATITUDE_SECTIONS, _("LatSec"), "section.png", _("Generate road latitude section"));
-    AddButton(section, ID_RIBBON_LONGITUDE_SECTIONS, _("LonSec"), "section.png",
-              _("Generate road longitude section"));
-    AddButton(section, ID_RIBBON_VERTICAL_SECTION, _("VSect"), "vertical_section.png", _("Create vertical section"));
-    AddButton(section, ID_RIBBON_HORIZONTAL_SECTION, _("HSect"), "horizon_section.png",
-              _("Create horizontal section"));
-    AddButton(section, ID_RIBBON_EXPORT_SECTIONS, _("Export"), "export.png", _("Export sections"));
+    AddButtons(AddRibbonPanel(tools, _("Point cloud")),
+               {{ID_RIBBON_IMPORT_CLOUD, _("Import"), "import.png", _("Import point cloud file")},
+                {ID_RIBBON_COLOR, _("Color"), "colors.png", _("Set point cloud color"), wxRIBBON_BUTTON_DROPDOWN},
+                {ID_RIBBON_SLICE, _("Slice"), "slice.png", _("Slice point cloud")}});
+    AddButtons(AddRibbonPanel(tools, _("Road")),
+               {{ID_RIBBON_IMPORT_ROAD, _("Import"), "import.png", _("Import haidi road file")},
+                {ID_RIBBON_EXPORT_ROAD, _("Export"), "export.png", _("Export haidi road file")},
+                {ID_RIBBON_ROAD_ELEMENTS, _("Element"), "road.png", _("Road elements")}});
+    AddButtons(AddRibbonPanel(tools, _("Section")),
+               {{ID_RIBBON_LATITUDE_SECTIONS, _("LatSec"), "section.png", _("Generate road latitude section")},
+                {ID_RIBBON_LONGITUDE_SECTIONS, _("LonSec"), "section.png", _("Generate road longitude section")},
+                {ID_RIBBON_VERTICAL_SECTION, _("VSect"), "vertical_section.png", _("Create vertical section")},
+                {ID_RIBBON_HORIZONTAL_SECTION, _("HSect"), "horizon_section.png", _("Create horizontal section")},
+                {ID_RIBBON_EXPORT_SECTIONS, _("Export"), "export.png", _("Export sections")}});
     AddRibbonLogo(tools);
 
     // The bar still has the size the sizer gave it before it had pages (no
